With --bench, corvessa-frames sums the drawing time of all frames and reports only the average rate. A run in which one frame stalls therefore looks the same as a steady run with the same total, although a stall is what a viewer notices. The bench output should also give the median frame time and the time that 99 % of the frames stay within. It should name up to three of the slowest frames by number, and count the frames that take longer than one refresh at 60 Hz. The existing bench figures stay as they are and still come first.

The drawing loop keeps a single number, drawingSeconds. After each frame's glFinish it adds secondsSince(start) to that sum, and the individual duration is gone as soon as it is added. When the loop ends, the only thing the bench block can say about drawing speed is options->frames / drawingSeconds, which is an average.

An average is the wrong figure for judging smoothness. Suppose four frames take 40, 5, 5 and 10 ms. The sum is 60 ms and the rate is 66.7 frames per second. Four frames of 15 ms each give the same sum and the same rate. The first run has a visible stall and the second has none, yet the present output cannot tell them apart.

The fix has to start where the information is lost, so the loop must remember each duration together with its frame number. I keep drawingSeconds and its summation as they are, because the existing rate depends on them and should not move. Next to the sum, a vector of TimedFrame records takes one entry per frame, and it is filled only when options->bench is set. A run that only writes pictures gains no growing storage.

Recording must not disturb what it measures. I take the duration into a local variable first and do the push_back afterwards, so a reallocation of the vector falls outside the measured span of that frame. The next frame takes its own start time at the top of the loop. I do not reserve room for options->frames entries in advance: growth costs nothing that is measured, and a very large frame count should not claim all its memory before the first frame is drawn.

For the summary I want figures that answer separate questions. The median says what a typical frame costs, and the 99 % figure says how bad it gets outside rare outliers. The count of frames over 1/60 s says how often a common monitor would miss a refresh. A standard deviation would be shorter to compute, but it is hard to read when the distribution has a few long outliers, and it does not point to any frame.

Naming the slowest frames is what makes the result usable. The loop counts from 1 and passes the same frame number to framePath, so a reported number can be matched directly to a picture. I name three frames and not one because the first frame probably carries one-time driver work and may well be the slowest in many runs. If only the maximum were named, that frame could hide a later stall that matters more.

One sort serves all of this. I order the records slowest first and break ties by the lower frame number, so that equal times always come out in the same order. The slowest frames are then the front of the vector. For a percentage I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up, counted from the fastest frame. In a vector sorted slowest first, that frame sits at index size minus rank. Each reported time is thus one that a frame really took, with no interpolation.

With the 40, 5, 5 and 10 ms run, the sorted order is frame 1, frame 4, frame 2, frame 3. The median has rank 2 and index 2, which gives 5 ms. The 99 % figure has rank 4 and index 0, which gives 40 ms. The slowest line names frame 1 at 40 ms, frame 4 at 10 ms and frame 2 at 5 ms, and 1 of 4 frames exceeds the refresh. The steady run gives 15 ms for both times, names frames 1, 2 and 3, and counts 0 of 4. The two runs are now clearly different.

Short runs need some care. With one frame, both ranks are 1 and the index is 0, so both figures are that frame's time, and std::min limits the slowest list to one entry. An empty vector would make the index invalid, but ToolOptions documents frames as at least 1, and every frame of a bench run is recorded before the summary is printed. With 300 frames the 99 % rank is 297 and the index is 3, so the figure is the time of the fourth slowest frame, just behind the three that are named.

The measured span still ends before writePng is called, so a run that benches and writes pictures does not count file output in these times. The comparison with the refresh is strict, so a frame that takes exactly 1/60 s is not counted as late. This is drawing time measured off-screen, not real presentation on a monitor, so I word the line as a comparison with the length of a refresh and do not claim that any refresh was missed.

The new lines are printed after the simulation figure. That leaves the existing bench lines in their place and order for anyone who reads them from a script, while a reader that expects the simulation line to be the last one would notice the difference. No new option is needed, because --bench already asks for speed figures. The opening comment describes what --bench prints, so it has to mention the new figures too.

Real timings vary between runs, so a test should not pin the milliseconds. It can check that a bench run of one frame names exactly one slowest frame, that a run of five names three distinct numbers between 1 and 5, and that the median does not exceed the 99 % time. It should also check that a run without --bench prints none of these lines. The rank arithmetic is best checked by hand with small counts such as 1, 2, 4 and 300, since that is where an off-by-one error would show.

@@ -2,7 +2,8 @@
 // renders the renderer's frames off-screen with its very set-up and drawing code and writes
 // PNG files (frame-000001.png, ...); with --monitors, M monitors of WxH side by side, each
 // with its own view, as the renderer draws on several monitors. With --bench it prints frames
-// per second and the simulation's cost per frame instead of (or besides) writing pictures.
+// per second, the simulation's cost per frame, how the frame times spread and which frames
+// took longest, instead of (or besides) writing pictures.
 #include "animation_state.h"
 #include "drawing_comparison.h"
 #include "monitors_in_a_row.h"
@@ -16,7 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,50 @@
         stepSimulation(state);
     }
     return secondsSince(start) * 1e6 / options.frames;
+}
+
+// One drawn frame and how long it took.
+struct TimedFrame {
+    int number = 0;  // from 1, as in the name of the frame's picture
+    double seconds = 0.0;
+};
+
+// One refresh of a 60 Hz monitor: a frame that takes longer is one a viewer may notice.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// How many of the slowest frames are named. More than one, as the first frame may be slow
+// for reasons of its own and would hide a later stall.
+constexpr std::size_t kSlowestFramesNamed = 3;
+
+// The shortest of the frames' times that at least `percent` (1 to 100) of them stay within.
+// `slowestFirst` is sorted by time, longest first, and holds at least one frame.
+double secondsReachedBy(const std::vector<TimedFrame>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;  // from the fastest, rounded up
+    return slowestFirst[slowestFirst.size() - rank].seconds;
+}
+
+// Prints what the average rate hides: the usual frame time, the long ones and where they fell.
+// `frames` holds at least one frame.
+void printFrameTimes(std::vector<TimedFrame> frames) {
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+    });
+    std::printf("frame times: median %.3f ms, 99 %% of frames within %.3f ms\n",
+                secondsReachedBy(frames, 50) * 1e3, secondsReachedBy(frames, 99) * 1e3);
+
+    std::printf("slowest:");
+    const std::size_t named = std::min(kSlowestFramesNamed, frames.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf("%s frame %d (%.3f ms)", i == 0 ? "" : ",", frames[i].number,
+                    frames[i].seconds * 1e3);
+    }
+    std::printf("\n");
+
+    const auto overRefresh = std::count_if(frames.begin(), frames.end(), [](const TimedFrame& f) {
+        return f.seconds > kRefreshSeconds;
+    });
+    std::printf("longer than one refresh at 60 Hz (%.3f ms): %d of %zu frames\n",
+                kRefreshSeconds * 1e3, static_cast<int>(overRefresh), frames.size());
 }
 
 // Draws every frame both ways and prints how far the pictures lie apart at the worst.
@@ -95,12 +142,15 @@
     }
 
     double drawingSeconds = 0.0;
+    std::vector<TimedFrame> frameTimes;  // filled for --bench only
     for (int frame = 1; frame <= options->frames; ++frame) {
         const Clock::time_point start = Clock::now();
         renderViews(views);
         // As a buffer swap would: the frame counts once it is finished.
         glFinish();
-        drawingSeconds += secondsSince(start);
+        const double frameSeconds = secondsSince(start);
+        drawingSeconds += frameSeconds;
+        if (options->bench) frameTimes.push_back({frame, frameSeconds});
         if (!options->outDir.empty() && isReportedFrame(frame, options->frames, options->every)) {
             const std::string path = framePath(options->outDir, frame);
             if (!writePng(canvas.picture(), path)) {
@@ -115,6 +165,7 @@
                     options->height, options->frames, drawingSeconds, options->frames / drawingSeconds);
         std::printf("simulation alone: %.3f microseconds per frame\n",
                     simulationMicrosecondsPerFrame(*options));
+        printFrameTimes(frameTimes);
     }
     return 0;
 }
